The hash map tests judge entries mostly by looking them up, so the chains themselves go unchecked. Keys that hash alike are tested only in a map too small to grow. The destruction test holds two entries per cache under identical names, so it cannot tell which entry was destroyed. Please extend the tests so that they verify where entries lie in the chains, including after each growth, that keys sharing one chain survive a growth, and that a cache pair with a long chain and grown maps destroys each entry exactly once, queues before contexts.

The caches keep SYCL contexts and queues in this map for the life of the process, so an entry that is misplaced, lost or destroyed twice would be a serious fault. The present tests approach that only from outside. They insert, look up, compare sizes and bucket counts, and read a destruction log. What lies between those observations, the linked nodes in each bucket, is never examined directly.

The keys test is the first place where this matters. It checks that the map holds 4 entries, that each of the four keys gives back its own value, and that (a, null) is absent. Four entries fit in the initial 8 buckets, so the map never grows here. The keys that are hardest to keep apart, those with equal hashes, therefore never pass through a rehash. The growth test does reach 1100 entries, but it uses distinct queue handles, which probably spread well, so long chains are unlikely there.

The growth loop records a pair of size and bucket count whenever the bucket count changes, and the expected list is {0, 8}, {9, 64}, {65, 512}, {513, 1024}, {1025, 2048}. That pins when the map grows, but says nothing at that moment about where the nodes went. A node put in the wrong bucket at the growth to 64 would show up only in some later failure, with no hint of which growth caused it.

The cache pair test expects the log "queue", "queue", "context", "context". The names are equal within each kind, so destroying one queue twice and the other never would produce the same log. Two entries per map also never trigger a growth. I leave that test as it stands, because it states the order very plainly, and add a second one with distinct names.

For the chains I want one helper, check_chains, that works for both key types. It visits every bucket and expects that each node's stored hash equals key_hash of its key and that this hash, masked with bucket_count - 1, selects the bucket in which the node lies. It then expects the number of visited nodes to equal map.size, and returns the length of the longest chain. The map is a struct whose buckets and nodes are public, so the test can read them without any change to the map. The alternative, more find calls, would repeat the map's own path to a node and would not notice a node linked in twice.

A faulty rehash could also close a chain into a ring, and a plain walk would then hang the test run. The inner loop therefore stops once length exceeds map.size. With 9 entries, a ring is left after 10 steps, and the total then disagrees with the size, so the result is a readable failure. The helper uses only EXPECT checks, because it returns a value and the ASSERT macros need a void function.

For the keys test I can construct a long chain on purpose. A context key is the xor of its two handles' hashes, so any handle paired with itself hashes to 0. The hashes of a and b both end in the byte d5, so (a, b) and (b, a) have a zero low byte and also select bucket 0, both with 8 buckets and with 64. check_chains therefore returns 4 for the existing entries. Five more keys such as (0x40, 0x40) bring the size to 9, the bucket count becomes 64, and check_chains returns 9. The four original keys must then still give 0 to 3, and (a, null) must still be absent. Today the test ends with 4 entries in 8 buckets.

In the growth loop the helper runs whenever the bucket count changes, which is at sizes 9, 65, 513 and 1025, and once more at the end with 1100 entries. I ignore its return value there, because the longest chain for those handles is not a property I want to fix. Walking the chains after each of the 1100 insertions would also work, but it would add little, since the nodes move only when the map grows.

The new destruction test puts nine entries in each cache. The contexts use the same handle twice, so they form one chain of 9, and the ninth entry makes both maps grow. The names are "context 1" to "context 9" and "queue 1" to "queue 9". The order inside a kind depends on buckets and chain heads, which I do not want to promise, so I sort the first nine log entries and the last nine separately. Sorting the whole log would hide a context destroyed before a queue, whereas sorting the halves keeps that check.

The log size is asserted before sorting, so that a missing entry cannot make log.begin() + 9 go past the end. As in the existing test, the log is cleared before the block ends, because the temporaries of the assignments write to it too. std::sort and std::max need the algorithm header, and the opening comment should mention the chains and the single destruction of each entry. None of the existing expectations changes.

@@ -1,5 +1,7 @@
 // The caches' hash map: FNV-1a keys against hand-computed values, keys that hash alike, the
-// growth of the bucket count, stable nodes, and the order in which the two caches are destroyed.
+// growth of the bucket count, the chains that the entries lie in, stable nodes, and the order in
+// which the two caches are destroyed, each entry once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +18,27 @@
 
 void* pointer(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Walks the chains of `map`: every entry must lie in the bucket that the hash of its key selects,
+// and there must be map.size of them. Returns the length of the longest chain.
+template <typename Key, typename Value>
+std::size_t check_chains(const pointer_hash_map<Key, Value>& map) {
+    std::size_t entries = 0;
+    std::size_t longest = 0;
+    for (std::size_t b = 0; b < map.bucket_count; ++b) {
+        std::size_t length = 0;
+        // The bound on the length ends the walk of a chain that runs in a ring.
+        for (const auto* n = map.buckets[b]; n != nullptr && length <= map.size; n = n->next) {
+            EXPECT_EQ(n->hash, key_hash(n->key));
+            EXPECT_EQ(n->hash & (map.bucket_count - 1), b);
+            ++length;
+        }
+        entries += length;
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(entries, map.size);
+    return longest;
 }
 
 // Hand-computed FNV-1a 64 (basis 0xcbf29ce484222325, prime 0x100000001b3) of the pointers'
@@ -41,6 +64,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(*map.find(keys[k]), k);
     EXPECT_EQ(map.find({a, nullptr}), nullptr);
+    // The hashes of a and b both end in the byte d5, so all four keys lie in bucket 0 of 8 and
+    // still of 64. Five more keys with one handle taken twice hash to 0 and join them.
+    EXPECT_EQ(check_chains(map), 4u);
+    for (std::uintptr_t i = 1; i <= 5; ++i)
+        map.find_or_insert({pointer(i * 64), pointer(i * 64)});
+    EXPECT_EQ(map.bucket_count, 64u);
+    EXPECT_EQ(check_chains(map), 9u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(*map.find(keys[k]), k);
+    EXPECT_EQ(map.find({a, nullptr}), nullptr);
 }
 
 // 8 buckets to start; a ninth entry makes 64, the 65th 512, the 513th 1024 (what the size needs,
@@ -53,8 +86,10 @@
     for (std::size_t i = 1; i <= 1100; ++i) {
         values.push_back(&map.find_or_insert({pointer(i * 64)}));
         *values.back() = i;
-        if (map.bucket_count != growth.back().second)
+        if (map.bucket_count != growth.back().second) {
             growth.emplace_back(map.size, map.bucket_count);
+            check_chains(map);
+        }
     }
     EXPECT_EQ(growth, (std::vector<std::pair<std::size_t, std::size_t>>{
                           {0, 8}, {9, 64}, {65, 512}, {513, 1024}, {1025, 2048}}));
@@ -64,6 +99,7 @@
     }
     EXPECT_EQ(&map.find_or_insert({pointer(64)}), values[0]);
     EXPECT_EQ(map.size, 1100u);
+    check_chains(map);
 }
 
 // Values that write their name into a shared log when destroyed.
@@ -89,4 +125,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "queue", "context", "context"}));
 }
 
+// Nine entries make both maps grow; the contexts, one handle taken twice, share a single chain.
+TEST(service_hash_map, the_cache_pair_destroys_each_entry_of_long_chains_and_grown_maps_once) {
+    std::vector<std::string> log;
+    {
+        cache_pair<logged, logged> caches;
+        for (std::uintptr_t i = 1; i <= 9; ++i) {
+            const std::string number = std::to_string(i);
+            caches.context_cache.find_or_insert({pointer(i), pointer(i)}) = {&log,
+                                                                             "context " + number};
+            caches.queue_cache.find_or_insert({pointer(i)}) = {&log, "queue " + number};
+        }
+        EXPECT_EQ(check_chains(caches.context_cache), 9u);
+        check_chains(caches.queue_cache);
+        log.clear();  // the temporaries of the assignments
+    }
+    std::vector<std::string> expected;
+    for (const char* kind : {"queue ", "context "})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            expected.push_back(std::string(kind) + digit);
+    ASSERT_EQ(log.size(), expected.size());
+    // The order within one cache is left open, so each half is sorted by itself.
+    std::sort(log.begin(), log.begin() + 9);
+    std::sort(log.begin() + 9, log.end());
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
